The GIF decoder repeats itself where a slip would be hard to notice. ReadScreenSize and DecodeGif each open the file, read its head and test the screen size with their own copy of the same lines. The "unexpected end of file" error is thrown in two places. DecodeImage sets its starting state twice, rejects a bad LZW code in two places, and follows the prefixes again to find a first pixel that writing the string has already reached. Please have each of these rules stated once. Decoded pixels, error texts and the order of the checks must stay as they are.

ReadScreenSize and DecodeGif begin with the same steps. Both open fileName_, throw "file not opened" when that fails, read the signature and the screen descriptor into a local array, take width_ and height_ from it with Little16, and throw "picture without pixels" when either is zero. Program code calls the two one after the other on the same reader, so they have to agree on how the head is laid out. Today they agree only because two copies of the offsets happen to match.

The two beginnings differ in one respect that I have to respect. ReadScreenSize compares the first four characters with "GIF8" and DecodeGif does not. A single function that did everything would either add the signature test to DecodeGif or need a flag to switch it off. The first changes what DecodeGif accepts when it is called alone, and the second is hardly simpler than what exists now.

I therefore split the shared part in two. OpenPicture opens the file, reads the head and returns the handle positioned just after it. TakeScreenSize derives the two numbers and tests them. ReadScreenSize puts its signature test between the two calls, and DecodeGif calls them back to back. A file with a wrong signature and a zero width still fails with "no GIF signature" in ReadScreenSize, because the size is tested afterwards, as it is now.

TakeScreenSize writes to its reference arguments before it throws. That would be wrong for the caller's width and height, which must stay untouched on failure, so ReadScreenSize passes the members width_ and height_ and copies them out only after the call succeeds. The members already receive a zero size before the exception today, so that detail does not move either.

ReadScreenSize needs nothing beyond the head. It can let the handle returned by OpenPicture go at once, which closes the stream, instead of storing it in file_ and resetting file_ a few lines later. DecodeGif keeps the handle in file_, because it goes on reading from there, starting with the global colour table.

OpenPicture is a free function in the anonymous namespace, since a new member would need a declaration in the header. It cannot use the member ReadBytes, so the actual read moves into a free function, ReadExactly, which ReadBytes then calls. ReadByte becomes a ReadBytes call for one byte. That leaves one place that throws "unexpected end of file". The test for a zero count moves along with the fread call, so asking for no bytes remains harmless.

The larger part of the work is the LZW loop. It has separate branches for the first code after a clear, for a code below next and for a code equal to next. Each branch calls WriteCodeString, two of them build a table entry, and the "invalid LZW code" error is thrown from two of the paths. The starting values of codeBits, next and previous are written out before the loop and again under clearCode.

The lambda firstPixel walks the prefixes from a code to its root in order to find the first pixel of a string. WriteCodeString performs the same walk when it writes the string, and it pushes the pixels into chain_ with the last one first. After a call, chain_.back() is therefore exactly the pixel firstPixel would return for that code. Because previous is always the code written last, chain_ also still holds the previous string when the next code arrives.

This lets both entry-building branches share one sequence. The new entry first gets previous as its prefix and the first pixel of the previous string. Then the code is written, and the entry's pixel is set to chain_.back() again. If the code names the entry itself, the second assignment stores the same pixel, since both strings begin at the same root. If the code is lower, the entry does not take part in the string being written, so its provisional pixel is never output.

Take the sequence from the existing comment, codes 4, 1, 6 with 2 root bits. Now, 4 clears, 1 is written as a root, and 6 equals next, so entry 6 becomes prefix 1 with pixel 1 and the output is 1 1. In the new loop, writing 1 leaves 1 at the back of chain_. Entry 6 gets prefix 1 and pixel 1, and writing code 6 gives 1 1 again. With the codes 4, 1, 2, the present loop writes 2 and makes entry 6 from prefix 1 and pixel 2. The new loop starts that entry with pixel 1, writes 2, and then replaces the pixel with 2, so the finished entry is the same.

The two rejections become one comparison against the highest code allowed. Right after a clear that is clearCode - 1, and later it is next. The present test for the first code is code > clearCode, which is equivalent here because clearCode and endCode are handled before the comparison. With 2 root bits, code 7 straight after the clear is refused with "invalid LZW code 7" both ways. So is 7 after the codes 4 and 1, where next is still 6.

The code width needs care, because merging the branches invites a subtle change. The first code after a clear now reaches continue before the width test. If clearCode is 1 << rootBits, as the value 4 for 2 root bits suggests, then a single root bit gives next = 4 with codeBits = 2. A width test after every code would widen at once in that case and read the following data differently. I keep the test inside the branch that adds an entry, so it runs only when next has just grown. Skipping it on a full table changes nothing, because next no longer moves there and a next of 4096 could only match a width that is already at the limit.

I considered storing the first pixel in each table entry, which would also avoid the second walk. That needs another field in LzwEntry, which belongs to the class declaration, and it would keep a value that chain_ already provides. The price of my choice is that DecodeImage now relies on chain_ being left alone after the output, so I state this in a comment in WriteCodeString, where somebody might otherwise clear it.

The tests should pin down equal output rather than the new structure. Useful pictures are one whose data use a code equal to next, one that fills the table and continues without a clear, and one with a clear code in the middle of the data. For the head, I would check a file shorter than the head, a zero width with a valid signature, and a zero width with a wrong one, comparing the error text and confirming that the caller's width and height are untouched. A case with one root bit would guard the width rule. Whether the existing tests already cover some of these still has to be checked.

@@ -9,6 +9,7 @@
 #include "framework/gif_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +51,29 @@
 // The low byte comes first: the bytes 0x40 0x01 give 64 + 256 = 320.
 int Little16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
+void ReadExactly(std::FILE* file, unsigned char* data, std::size_t count) {
+  if (count > 0 && std::fread(data, 1, count, file) != count) throw GifError{"unexpected end of file"};
+}
+
+// The signature and the logical screen descriptor, with which the file starts.
+using ScreenHead = std::array<unsigned char, kSignatureBytes + kScreenDescriptorBytes>;
+
+// Returns the file positioned at the first byte after the head. The signature is left to the
+// caller to test.
+FileHandle OpenPicture(const std::string& fileName, ScreenHead& head) {
+  FileHandle file = OpenInputFile(fileName);
+  if (!file) throw GifError{"file not opened"};
+  ReadExactly(file.get(), head.data(), head.size());
+  return file;
+}
+
+// Width and height are set even when the size is then refused.
+void TakeScreenSize(const ScreenHead& head, int& width, int& height) {
+  width = Little16(head.data() + kSignatureBytes);
+  height = Little16(head.data() + kSignatureBytes + 2);
+  if (width == 0 || height == 0) throw GifError{"picture without pixels"};
+}
+
 // Written so that a NaN index (from a georeference that is not finite)
 // gives the first picture cell instead of an undefined conversion.
 int ClampIndex(double index, int last) {
@@ -69,13 +93,13 @@
 }
 
 int GifReader::ReadByte() {
-  const int c = std::fgetc(file_.get());
-  if (c == EOF) throw GifError{"unexpected end of file"};
-  return c;
+  unsigned char byte = 0;
+  ReadBytes(&byte, 1);
+  return byte;
 }
 
 void GifReader::ReadBytes(unsigned char* data, std::size_t count) {
-  if (count > 0 && std::fread(data, 1, count, file_.get()) != count) throw GifError{"unexpected end of file"};
+  ReadExactly(file_.get(), data, count);
 }
 
 void GifReader::SkipSubBlocks() {
@@ -93,29 +117,21 @@
 }
 
 void GifReader::ReadScreenSize(int& width, int& height) {
-  file_ = OpenInputFile(fileName_);
-  if (!file_) throw GifError{"file not opened"};
-  unsigned char head[kSignatureBytes + kScreenDescriptorBytes];
-  ReadBytes(head, sizeof head);
+  ScreenHead head;
+  // Only the head is needed, so the returned handle is dropped and the file closed at once.
+  OpenPicture(fileName_, head);
   // Four characters are compared, so that both GIF87a and GIF89a pass.
-  if (std::string_view(reinterpret_cast<const char*>(head), 4) != "GIF8") throw GifError{"no GIF signature"};
-  width_ = Little16(head + kSignatureBytes);
-  height_ = Little16(head + kSignatureBytes + 2);
-  file_ = FileHandle();
+  if (std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "GIF8") throw GifError{"no GIF signature"};
   // The caller's width and height are set only after this check and stay untouched when it throws.
-  if (width_ == 0 || height_ == 0) throw GifError{"picture without pixels"};
+  TakeScreenSize(head, width_, height_);
   width = width_;
   height = height_;
 }
 
 void GifReader::DecodeGif() {
-  file_ = OpenInputFile(fileName_);
-  if (!file_) throw GifError{"file not opened"};
-  unsigned char head[kSignatureBytes + kScreenDescriptorBytes];
-  ReadBytes(head, sizeof head);
-  width_ = Little16(head + kSignatureBytes);
-  height_ = Little16(head + kSignatureBytes + 2);
-  if (width_ == 0 || height_ == 0) throw GifError{"picture without pixels"};
+  ScreenHead head;
+  file_ = OpenPicture(fileName_, head);
+  TakeScreenSize(head, width_, height_);
   // The colours are passed over because the indices themselves carry the values.
   SkipColourTable(head[kSignatureBytes + 4]);
   // The pixels are gathered as the data deliver them; the picture matrix is
@@ -241,53 +257,46 @@
     bitCount -= codeBits;
     return code;
   };
-  auto firstPixel = [&](int code) {
-    // The step limit ends the walk whatever the prefixes hold.
-    for (int steps = 0; table_[static_cast<std::size_t>(code)].prefix >= 0 && steps < kTableSize; ++steps) {
-      code = table_[static_cast<std::size_t>(code)].prefix;
-    }
-    return table_[static_cast<std::size_t>(code)].pixel;
+
+  int codeBits = 0;
+  int next = 0;
+  int previous = -1;
+  // The state at the start of the data and after a clear code.
+  auto startTable = [&] {
+    codeBits = rootBits + 1;
+    next = clearCode + 2;
+    previous = -1;
   };
-
-  int codeBits = rootBits + 1;
-  int next = clearCode + 2;
-  int previous = -1;
-  for (;;) {
-    const int code = readCode(codeBits);
-    if (code < 0) break;
+  startTable();
+  for (int code = readCode(codeBits); code >= 0 && code != endCode; code = readCode(codeBits)) {
     if (code == clearCode) {
-      codeBits = rootBits + 1;
-      next = clearCode + 2;
-      previous = -1;
+      startTable();
       continue;
     }
-    if (code == endCode) break;
-    if (previous < 0) {
-      // The first code after a clear has no predecessor to build on, so it must be a root; the
-      // clear and end codes were dealt with above.
-      if (code > clearCode) throw GifError{"invalid LZW code " + std::to_string(code)};
+    // The first code after a clear has no predecessor to build on, so it must be a root. A later
+    // one may at most name the entry about to be made.
+    const int highest = previous < 0 ? clearCode - 1 : next;
+    if (code > highest) throw GifError{"invalid LZW code " + std::to_string(code)};
+    if (previous >= 0 && next < kTableSize) {
+      // The new entry is the previous string plus one pixel. chain_ still holds that string, and
+      // its first pixel is the right one when the code names the new entry itself: with 2 root
+      // bits the codes 4, 1, 6 clear the table, write pixel 1, then make entry 6 from 1 plus its
+      // own first pixel and write 1 1.
+      LzwEntry& entry = table_[static_cast<std::size_t>(next++)];
+      entry = LzwEntry{previous, chain_.back()};
       WriteCodeString(code);
-      previous = code;
-      continue;
-    }
-    if (code < next) {
+      // For a lower code the pixel is the first one of the string just written; in the case above
+      // this stores the same pixel again.
+      entry.pixel = chain_.back();
+      // Codes widen as soon as the next free entry needs another bit: at next = 512 they go from
+      // 9 to 10 bits. At 12 bits the width stays.
+      if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+    } else {
+      // The first code after a clear makes no entry. A full table takes no more entries either,
+      // but its codes stay valid until the next clear.
       WriteCodeString(code);
-      // A full table takes no more entries, but its codes stay valid until the next clear.
-      if (next < kTableSize) table_[static_cast<std::size_t>(next++)] = LzwEntry{previous, firstPixel(code)};
-    } else if (code == next) {
-      // The code names the entry about to be made, so the entry must exist before it is written.
-      // With 2 root bits the codes 4, 1, 6 clear the table, write pixel 1, then make entry 6 from
-      // 1 plus its own first pixel and write 1 1. Codes stay below 4096, so next is inside the
-      // table here.
-      table_[static_cast<std::size_t>(next++)] = LzwEntry{previous, firstPixel(previous)};
-      WriteCodeString(code);
-    } else {
-      throw GifError{"invalid LZW code " + std::to_string(code)};
     }
     previous = code;
-    // Codes widen as soon as the next free entry needs another bit: at next = 512 they go from 9
-    // to 10 bits. At 12 bits the width stays.
-    if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
   }
   // After an end code the remaining sub-blocks and their terminator are passed over, so that
   // DecodeGif finds the next introducer.
@@ -297,6 +306,7 @@
 void GifReader::WriteCodeString(int code) {
   chain_.clear();
   // The prefixes lead from the last pixel back to the root, hence the reversed output below.
+  // chain_ keeps the string afterwards, because DecodeImage takes the first pixel from its back.
   while (code >= 0) {
     if (chain_.size() == static_cast<std::size_t>(kTableSize)) throw GifError{"LZW prefix chain too long"};
     const LzwEntry& entry = table_[static_cast<std::size_t>(code)];
